When the game starts an append or divert to one popup while another is still open, the first popup gets no end. If it was diverted, it stays held and stops drawing. The same happens when a diverted popup is closed with unappend. After a logoff event, the goodbye text still goes into the open popup.

Moving to another popup, or naming one that does not exist, should end the open popup properly. Unappend should release a held popup and show its end. Logoff should end the open popup and return text to the main output. Naming the same popup again should not end it.

A divert puts a popup on hold: hold_and_clear stops the display drawing and empties it, and something has to release it later. The only place that calls release_in_place is end_popup_target, and only under the condition target && undivert && is_held(target). So a held popup is drawn again only if an undivert arrives while that popup is still the output target. Any other order of tags loses the release.

The first such order is a direct move between popups. popup_target looks up the new display and overwrites the output target with it, without checking what the target was before. Take "divert notes", some text, "divert map", more text, "undivert". Today the second divert points the target at map and holds map as well, and the undivert then releases map. Nothing remembers notes any more, so it stays held and the text it collected is not drawn.

The second order is a divert closed by unappend. With undivert equal to 0 the condition fails even though the popup is held, and control falls to the else branch, whose comment begins with "Nothing was held back". For this input that comment is wrong. The target still leaves the popup, so a later undivert no longer finds it as the target.

The third is the logoff event. It sets GAME_STATE_LOGGING_OFF and does nothing about routing. If a popup is open at that moment, the goodbye text that follows goes into it. When the popup is held, the player does not see that text being drawn, and the popups probably disappear once the connection ends. The main output is the right place for it.

All three need the same decision: is a popup open that the text is about to leave, and if so, which ending does it need? I put that in one helper in the anonymous namespace, open_popup_ending. It returns NO_POPUP_OPEN when the target is null, is the main output, or is the popup the text goes to next. Otherwise it returns 1 for a held popup and 0 for one that is not held. Those two values are exactly what end_popup_target takes as its undivert argument, so the actual ending stays in the function that already does it.

I considered remembering the diverted popups in a list and releasing them all at the next end tag. That needs new state in the class, and the popup that is left is still the output target at the moment of the switch, so the existing state is enough. I also considered nesting, where an unappend would return to the previous popup. That would change what the end tags mean to the game, since end_popup_target always returns the target to the main output. A switch that closes the previous popup keeps that rule.

In popup_target the check comes right after find_popup and before the test for a missing display. That order matters. When the game names an unknown popup, popup_not_found takes over, and a held popup must be released in that case too. With the check placed first, "divert notes" followed by "append nosuch" releases notes and then gives the usual apology. I leave popup_not_found itself alone, because it is public and should keep doing just what it does for a direct call.

Naming the same popup twice needs care. For "divert notes" followed by "append notes", the next display equals the target, so the helper answers NO_POPUP_OPEN and the popup remains held. That seems right to me: the game is still filling the same popup, and releasing it halfway would show a partial text. Whichever end tag comes afterwards now releases it. A second "divert notes" holds and clears it again, as it does now.

In end_popup_target the held case no longer depends on which tag arrived. A held popup always goes through release_in_place, which draws it again where its view was. For an unappend I then call follow_end, because showing the end of the text is what that tag asks for. So "divert notes", text, "unappend" leaves notes held under the present condition, while under the new one it is released and scrolled to its end. An undivert of a held popup makes the same release_in_place call as before and nothing more. A target that is not held still takes the else branch.

At logoff the helper gets nullptr as the next popup, since the text goes to the main output. After "divert notes" and "event logoff", the helper returns 1, notes is released, the target becomes the main output, and then the game state changes. If no popup is open, the event only sets the state, as it does today. Should the game still send its undivert after that, the target is the main output already, so the tag is handled like any stray end tag.

The visible differences are limited to streams in which a popup is left without its matching end tag. A popup that was only appended to is now also ended when the text moves on, with the same treatment as an unappend. The game session hands each parsed tag to process_tagged_data, so the stream parser and the session need no change, and no declaration changes either.

Tests should pin down the sequences with a recording display side. A divert to one popup and then to another must release the first before the second is held, and the final undivert must release only the second. A divert closed by unappend must give release_in_place and then follow_end. A divert followed by an unknown name must release the popup and leave the main output as the target, and so must a logoff. Repeating the same popup name must produce no release, and an ordinary divert and undivert pair must still produce just one.

@@ -92,6 +92,21 @@
     p++;
   *cursor = p;
   return 1;
+}
+
+// open_popup_ending's answer when no popup has to be ended.
+const int NO_POPUP_OPEN = -1;
+
+// How to end the popup the text goes to now, before the text goes somewhere else: 1 as an undivert
+// does (the popup is held), 0 as an unappend does (it is not held), or NO_POPUP_OPEN. next is the
+// popup the text goes to afterwards, nullptr for the main output. A popup that stays the target is
+// not ended.
+int open_popup_ending(display_tags &displays, const routing_state &routing, const zorv_ansi_display *next)
+{
+  zorv_ansi_display *target = routing.output_target();
+  if (!target || target == next || target == displays.main_output())
+    return NO_POPUP_OPEN;
+  return displays.is_held(target) ? 1 : 0;
 }
 }  // namespace
 
@@ -327,7 +342,8 @@
   routing.set_status_report_pending(1);
 }
 
-// Colorflash passes on the words after its first word, or "" when there are none.
+// Colorflash passes on the words after its first word, or "" when there are none. Logoff ends a
+// popup that is still open before the game state changes.
 void tag_dispatcher::event_tag(const char *data)
 {
   switch (classify_event(data))
@@ -346,8 +362,15 @@
       routing.set_game_state(GAME_STATE_CREATING);
       break;
     case EVENT_LOGOFF:
+    {
+      // The goodbye text that follows belongs in the main output, not in a popup whose end tag
+      // never came.
+      int ending = open_popup_ending(receivers.displays, routing, nullptr);
+      if (ending != NO_POPUP_OPEN)
+        end_popup_target(ending);
       routing.set_game_state(GAME_STATE_LOGGING_OFF);
       break;
+    }
     default:
       if (zorv_log_verbose())
         zorv_client_debug_log_limited(&unhandled_event_logged,
@@ -356,27 +379,41 @@
   }
 }
 
-// Divert (1) holds the popup and clears it. Append (0) adds to the popup's existing text.
+// Divert (1) holds the popup and clears it. Append (0) adds to the popup's existing text. Another
+// popup that is still open is ended first, as its own end tag would have done.
 void tag_dispatcher::popup_target(const char *data, int divert)
 {
   zorv_ansi_display *display = receivers.status.find_popup(data);
+  // Before the test for a missing popup: an unknown name takes the text away from the open popup
+  // too, and a held one would not be drawn again.
+  int ending = open_popup_ending(receivers.displays, routing, display);
+  if (ending != NO_POPUP_OPEN)
+    end_popup_target(ending);
   if (!display)
   {
     popup_not_found();
     return;
   }
+  // The same popup named again was not ended above: if it is held, it stays held until its end tag.
   routing.set_output_target(display);
   if (divert)
     receivers.displays.hold_and_clear(display);
 }
 
-// The target always returns to the main output, even when no popup was active (target null).
+// The target always returns to the main output, even when no popup was active (target null). A held
+// popup is released by either end tag, so a divert closed with unappend is drawn again too.
 void tag_dispatcher::end_popup_target(int undivert)
 {
   zorv_ansi_display *target = routing.output_target();
   zorv_ansi_display *main = receivers.displays.main_output();
-  if (target && undivert && receivers.displays.is_held(target))
+  if (target && receivers.displays.is_held(target))
+  {
+    // Drawn again where the view was; an unappend then moves the view to the end, as it does for
+    // a popup that was not held.
     receivers.displays.release_in_place(target);
+    if (!undivert)
+      receivers.displays.follow_end(target);
+  }
   else if (target)
   {
     // Nothing was held back: the view stays where it is (undivert) or
